When sending a job fails or is interrupted, submitJob does not check whether the server cancelled the half-made job. After an interrupt it always says the job was cancelled, and after a refusal it says nothing about a job left behind. An unexpected exception while sending leaves the job uncancelled.

The report should say when the job could not be cancelled, naming the job and the reason, and when an interrupted job had already ended. An unexpected exception should also cancel the job. A failed request that went unanswered should no longer be described as "0 bytes of options".

Once cupsCreateDestJob succeeds, there is a job on the server that has no complete set of documents yet. The present code deals with a failure after that point in two catch clauses in submitJob, one for SubmissionRefused and one for Interrupted. Both call cupsCancelDestJob and both discard the ipp_status_t it returns, so the program never learns whether the cancel worked.

The Interrupted clause is the worse of the two, because it goes on to state a fact it has not checked. It throws "interrupted: the job " with the queue and id, followed by " was cancelled". If the server died while the document was being sent, the cancel fails as well, and the user is still told that the job is gone. The SubmissionRefused clause makes no false claim, but it rethrows the send error and says nothing about a job that may still be on the server.

There is a third case that neither clause covers. Any other exception type, for example std::bad_alloc while a document name string is built, passes both clauses, and no cancel is sent at all. The comment in the SubmissionRefused clause promises that nothing half-made stays pending, and that promise only holds for the two types caught there.

I could add a catch (...) with a third copy of the cancel call. I prefer to give the job an owner, because the rule is about the job's lifetime and not about a list of exception types. The present Job struct already groups the connection, the destination, the info and the id. I turn it into a class, CreatedJob, whose destructor cancels the job unless the job has been marked complete or a cancel has already been tried. The expected failures still call cancel() explicitly, since a destructor cannot report a result.

The order of the locals matters here. InterruptHold is constructed before the job is created, and CreatedJob is constructed after it, so CreatedJob is destroyed first. A cancel sent from the destructor therefore runs while the signals are still held, and a held signal is raised again only afterwards. The destination and the info that the class points to are passed to cupsCreateDestJob before it exists, so they outlive it too.

The cancel has three outcomes worth telling apart. A status up to IPP_STATUS_OK_CONFLICTING is success, which is the same bound the creation and the document sending already use. IPP_STATUS_ERROR_NOT_POSSIBLE is what a server answers for a job that is already over, and IPP_STATUS_ERROR_NOT_FOUND means that it no longer knows the job. In both of these cases nothing is left pending, so I treat them as already ended. Everything else counts as a failed cancel.

The already-ended case is not far-fetched for an interrupt. When a signal arrives during the last document, the code finishes the request so that the connection stays usable, and that request was started with last set. The server may then process the truncated job before the cancel reaches it. Saying " was cancelled" would be wrong, so the text becomes " had already ended". After a refusal, an already ended job needs no extra remark, and the original exception is rethrown unchanged.

Take queue office and job 41, with Ctrl-C pressed while report.pdf is being sent, and a server that stops answering before the cancel. The present lines give "interrupted: the job office-41 was cancelled". The new lines give "interrupted: the job office-41 could not be cancelled and may still be pending: " followed by the reason from lastReason. If the cancel succeeds, both give exactly the same text as before.

Now take the same job with a server that refuses the document and then refuses the cancel too. The present message is only "cannot send report.pdf: " and the reason. The new message keeps that text as its beginning and adds "; the job office-41 could not be cancelled and may still be pending: " with the second reason. The first reason is safe from being overwritten, because it is already part of the exception's text when the cancel runs. The second must be read straight after the cancel, and leftPendingText does so before any other CUPS request is made.

Using lastReason for a cancel exposes a flaw in its final fallback. That line always names the size of the options, and a cancel carries none, so it would say "the server gave no answer to a request of 0 bytes of options". The call for a failed document passes no size either, so it can probably produce the same sentence today. I therefore make the size optional and end the text at "the server gave no answer" when the size is 0. A request that did carry options or a title still names its bytes.

Inside sendDocuments, the handler that finishes an interrupted document request catches only Interrupted. With the destructor now cancelling after any exception, that is too narrow: a cancel sent on a connection that is halfway through a document could fail for that reason alone. I widen it to catch (...), which still calls finish() and rethrows. The path for a document that is unreadable or refused already finishes its request and stays as it is.

Success has to be explicit. submitJob calls markComplete() only after sendDocuments has returned, and the result is built after that. If marking were left out, every good job would be cancelled on the way out, so this is the first thing a test should protect. cancel() also clears the pending flag before it sends anything, so the destructor does not send a second request after a failed one.

The name made of queue and id is now needed in several messages, so a small helper, requestId, builds it, and requestIdLine uses it as well. Its output has to stay identical, because main.cpp prints that line to standard output and scripts may read it the way they read lp's. For queue office, job 41 and two documents it is still "request id is office-41 (2 file(s))".

A test against a fake server should pin four things: a cancel that is accepted after an interrupt keeps today's text, a cancel answered with not-possible gives " had already ended", a failed cancel names the job after both an interrupt and a refusal, and a successful job receives no Cancel-Job request. A check that a refusal followed by a good cancel keeps its message unchanged is also worth having. Whoever displays SubmissionRefused should be checked for room, since its text can now be longer, but its type and the moment it is thrown are the same.

@@ -23,14 +23,16 @@
 
 // CUPS's reason for the last failure. A request that never got an answer
 // leaves libcups with the system's last error, which says nothing of the
-// job: then either the server is gone or the request's size is named.
-std::string lastReason(size_t requestBytes) {
+// job: then either the server is gone, or the request went unanswered, its
+// size being named when it carried options.
+std::string lastReason(size_t requestBytes = 0) {
     const ipp_status_t status = cupsLastError();
     if (passwordRefused()) return passwordRefusedText();
     const std::string said = cupsLastErrorString() ? cupsLastErrorString() : "";
     const bool unanswered = status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     if (!unanswered && !said.empty()) return said;
     if (serverUnreachable()) return unreachableServerText();
+    if (requestBytes == 0) return "the server gave no answer";
     return "the server gave no answer to a request of " + std::to_string(requestBytes) + " bytes of options";
 }
 
@@ -55,32 +57,77 @@
     }
 }
 
-struct Job {
-    http_t* connection;
-    cups_dest_t* destination;
-    cups_dinfo_t* info;
-    int id;
+// A job's name as lp and lpstat write it: "QUEUE-N".
+std::string requestId(const std::string& queue, int jobId) {
+    return queue + "-" + std::to_string(jobId);
+}
+
+enum class Cancelling { done, alreadyEnded, failed };
+
+// A job that the server has made. Unless it is marked complete it is
+// cancelled when it goes, whatever ended the submission, so that nothing
+// half-made stays pending on the server.
+class CreatedJob {
+public:
+    CreatedJob(http_t* connection, cups_dest_t* destination, cups_dinfo_t* info, int id)
+        : connection_(connection), destination_(destination), info_(info), id_(id) {}
+    ~CreatedJob() {
+        if (pending_) cancel();
+    }
+    CreatedJob(const CreatedJob&) = delete;
+    CreatedJob& operator=(const CreatedJob&) = delete;
+
+    http_t* connection() const { return connection_; }
+    std::string name() const { return requestId(destination_->name, id_); }
+
+    // Begins the request that carries a document; false when it is refused.
+    bool start(const DocumentStream& document, bool last) const {
+        return cupsStartDestDocument(connection_, destination_, info_, id_, document.name().c_str(), CUPS_FORMAT_AUTO,
+                                     0, nullptr, last) == HTTP_STATUS_CONTINUE;
+    }
+    ipp_status_t finish() const { return cupsFinishDestDocument(connection_, destination_, info_); }
+
+    void markComplete() { pending_ = false; }
+    // Tried once. A job that the server has ended or forgotten is not pending.
+    Cancelling cancel() {
+        pending_ = false;
+        const ipp_status_t status = cupsCancelDestJob(connection_, destination_, id_);
+        if (status <= IPP_STATUS_OK_CONFLICTING) return Cancelling::done;
+        const bool ended = status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND;
+        return ended ? Cancelling::alreadyEnded : Cancelling::failed;
+    }
+
+private:
+    http_t* const connection_;
+    cups_dest_t* const destination_;
+    cups_dinfo_t* const info_;
+    const int id_;
+    bool pending_ = true;
 };
 
+// The report on a job whose cancel has just failed, with CUPS's reason.
+std::string leftPendingText(const CreatedJob& job) {
+    return "the job " + job.name() + " could not be cancelled and may still be pending: " + lastReason();
+}
+
 // The documents of a created job, the last one closing the job.
-void sendDocuments(const Job& job, std::vector<DocumentStream>& documents, const InterruptHold& interrupts) {
+void sendDocuments(const CreatedJob& job, std::vector<DocumentStream>& documents, const InterruptHold& interrupts) {
     for (size_t index = 0; index < documents.size(); ++index) {
         DocumentStream& document = documents[index];
         const int last = index + 1 == documents.size();
         if (interrupts.arrived()) throw Interrupted{};
-        if (cupsStartDestDocument(job.connection, job.destination, job.info, job.id, document.name().c_str(),
-                                  CUPS_FORMAT_AUTO, 0, nullptr, last) != HTTP_STATUS_CONTINUE)
+        if (!job.start(document, last))
             refuse("cannot send " + document.path().string());
         Sent sent = Sent::refused;
         try {
-            sent = sendDocument(job.connection, document, interrupts);
-        } catch (const Interrupted&) {
-            cupsFinishDestDocument(job.connection, job.destination, job.info);
+            sent = sendDocument(job.connection(), document, interrupts);
+        } catch (...) {
+            job.finish();
             throw;
         }
         // The request is finished whatever happened, so that the connection
         // stays usable for the cancel.
-        const ipp_status_t status = cupsFinishDestDocument(job.connection, job.destination, job.info);
+        const ipp_status_t status = job.finish();
         if (sent == Sent::unreadable) throw SubmissionRefused("cannot read the document " + document.path().string());
         if (sent == Sent::refused || status > IPP_STATUS_OK_CONFLICTING)
             refuse("cannot send " + document.path().string());
@@ -122,26 +169,28 @@
                                 std::to_string(IPP_MAX_LENGTH) + " bytes a print request can carry");
     std::vector<DocumentStream> documents = openDocuments(request.documents);
     const InterruptHold interrupts;
-    Job job{connection, destination.get(), info.get(), 0};
-    if (cupsCreateDestJob(connection, destination.get(), info.get(), &job.id, request.title.c_str(), options.count(),
+    int jobId = 0;
+    if (cupsCreateDestJob(connection, destination.get(), info.get(), &jobId, request.title.c_str(), options.count(),
                           options.options()) > IPP_STATUS_OK_CONFLICTING)
         refuse("the queue " + queue + " refused the job", options.byteCount() + request.title.size());
+    CreatedJob job(connection, destination.get(), info.get(), jobId);
     try {
         sendDocuments(job, documents, interrupts);
-    } catch (const SubmissionRefused&) {
-        // Nothing half-made stays pending on the server.
-        cupsCancelDestJob(connection, destination.get(), job.id);
-        throw;
+    } catch (const SubmissionRefused& refusal) {
+        if (job.cancel() != Cancelling::failed) throw;
+        throw SubmissionRefused(std::string(refusal.what()) + "; " + leftPendingText(job));
     } catch (const Interrupted&) {
-        cupsCancelDestJob(connection, destination.get(), job.id);
-        throw SubmissionRefused("interrupted: the job " + queue + "-" + std::to_string(job.id) + " was cancelled");
+        const Cancelling cancelling = job.cancel();
+        if (cancelling == Cancelling::failed) throw SubmissionRefused("interrupted: " + leftPendingText(job));
+        throw SubmissionRefused("interrupted: the job " + job.name() +
+                                (cancelling == Cancelling::done ? " was cancelled" : " had already ended"));
     }
-    return SubmittedJob{queue, job.id, request.documents.size()};
+    job.markComplete();
+    return SubmittedJob{queue, jobId, request.documents.size()};
 }
 
 std::string requestIdLine(const SubmittedJob& job) {
-    return "request id is " + job.queue + "-" + std::to_string(job.jobId) + " (" + std::to_string(job.documentCount) +
-           " file(s))";
+    return "request id is " + requestId(job.queue, job.jobId) + " (" + std::to_string(job.documentCount) + " file(s))";
 }
 
 }  // namespace host
